A student who works from the computer keyboard has no quick way around the on-screen piano: the window does nothing of its own with the arrow keys, so reaching a distant key means tabbing through its neighbours. While a piano key has the focus, Left and Right should move the focus to the neighbouring key, and with Ctrl to the neighbouring white key. Page Up and Page Down should move it an octave up or down, Home and End to the lowest and highest key. Keys that are disabled or hidden are passed over. Where there is no such key, the focus stays. Moving must not press a key.

The window is a quiz answered on a piano of 43 keys, F1 to B4, and each key is a widget of its own that can take the focus. For someone who uses a mouse that is enough. For someone who uses the computer keyboard, or a screen reader, the way from one piano key to another is probably the Tab chain, one stop at a time. Going from the lowest key to the highest that way can take 42 steps.

The present code gives these keystrokes no meaning at window level. MainWindow::eventFilter begins with a single special case, a paint event of client_ while createAfterPaint_ is set. The constructor calls BuildControls() and BuildMenus() and goes straight on to the menu font, so the window does not ask there to see the events of the piano keys. A Right arrow pressed on a key therefore goes to the button itself. TGradBtn probably ignores it, and I still have to check its key handler to be sure that I take nothing away from it.

I want the usual set of movement keys, mapped onto pitch. Left and Right go one key in chromatic order, so black keys are included. Ctrl with Left or Right goes to the next white key, which suits a student who is thinking in natural notes. Page Up and Page Down go an octave, with Up meaning higher, as it does on a slider. Home and End go to the two ends of the piano.

The place for this is the event filter that the window already has. Another way would be to set OnKeyDown on every TGradBtn, but that hook belongs to a single button and receives only that button, a key code and modifiers, while the movement needs the whole row of keys. Teaching TGradBtn about its neighbours would be worse, because the same class also serves as the command button and knows nothing of a piano. The window knows the order of the keys, so the window should do the moving.

The order comes from ui::Keyboard(), which lists the keys from F1 to B4 chromatically, and WidgetNamed turns each name into its widget. PianoKeys collects them into a vector, and both the constructor and the movement code use it. The vector is rebuilt for each keystroke on a watched widget, which costs 43 lookups. That is negligible at typing speed, and it avoids a second copy of the order that could go out of step with the layout.

I describe a movement by the first position to try, a stride to continue by, and whether only white keys count. This one form covers every keystroke. Left from position p tries p - 1 and continues by -1. Page Up tries p + 12 and continues by 12. Home tries 0 and continues upwards, and End tries the last position and continues downwards. One loop then does all the walking, and it stops as soon as a position lies outside the piano.

The stride also settles what happens at a key that cannot take the focus. Calling setFocus on a disabled widget does not give it the focus, so without a check the student would be stuck in front of such a key. The loop passes over keys that are disabled or not visible and continues in the same direction. For an octave it continues by whole octaves, so the student always lands on a note of the same letter and never on an arbitrary neighbour.

At the ends of the piano the focus stays where it is. I considered clamping Page Up to the highest key, but then the keystroke would sometimes mean an octave and sometimes something else, and End already goes to the highest key. I also decided against wrapping round, because a jump from B4 to F1 would be confusing on an instrument whose left and right mean low and high. Home and End cannot overshoot: at worst they walk back to the key that already has the focus.

As an example, take the focus on F1, position 0. Today a Right arrow there finds no branch in the window's filter, and the window does not move the focus. With the new code Right tries position 1, the black key F#1, and focuses it. Ctrl+Right also starts at position 1, passes over it because it is black, and focuses G1 at position 2. Page Up goes to position 12, which is F2, and End goes to position 42, which is B4.

A second example is the upper edge. With the focus on position 35, Page Up would try position 47. That lies outside the 43 keys, so the loop never runs and the focus stays. The keystroke still counts as handled: the filter accepts it and returns true. Otherwise a Page Up at the edge would travel on to the button and its parents, and the same keystroke would behave differently depending on the position.

Modifiers need some care. The arrows of the number pad carry Qt::KeypadModifier, and on macOS all arrows do, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted, and Ctrl has a meaning only together with Left and Right. Alt and Shift combinations, and Ctrl with Home or Page Up, are left to whoever handles them today. A menu shortcut on one of these keystrokes would still come first, because Qt resolves shortcuts before it delivers the key press.

Moving the focus is deliberately separate from answering. The code calls setFocus and nothing else, so no click handler runs and no note is judged; the student still presses the key as before. I pass Qt::TabFocusReason because the move comes from the keyboard, just as a Tab does. The piano keys have accessible names, so a screen reader should announce the note on arrival, again as with Tab.

The filters go in right after BuildMenus(), when the key widgets exist. The filter now sees every event of 43 more widgets, but it first compares the event type with QEvent::KeyPress, so paints and mouse moves cost one comparison. While the window waits for its first paint, client_ is watched as well. A key press that arrives there is not found among the piano keys, so it passes on untouched, and the paint branch below keeps its condition.

A test should show the window, focus a piano key and send keystrokes. It should pin Right and Ctrl+Right from F1, Page Up from F1 and from a key in the top octave, and Home and End. It should also disable a neighbouring key and check that Right lands on the one after it. Finally, it should check that the answer count stays unchanged throughout, and that Shift+Right leaves the focus alone.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt/accessibility.h"
 #include "app/qt/accessible_widgets.h"
@@ -18,6 +21,78 @@
 #include "ui/translate.h"
 
 namespace lintra::frontend {
+
+namespace {
+
+constexpr int kKeysPerOctave = 12;
+
+// How a keystroke moves the focus along the piano: the position to try first, and the stride to go
+// on by while the key found there does not qualify.
+struct PianoMove {
+  int first;
+  int stride;
+  bool whiteOnly;
+};
+
+// The piano keys' widgets in chromatic order, the lowest first.
+std::vector<QWidget*> PianoKeys(MainWindow& window) {
+  std::vector<QWidget*> keys;
+  for (const auto& key : ui::Keyboard()) keys.push_back(window.WidgetNamed(key.name));
+  return keys;
+}
+
+// The move that a keystroke on the piano key at position `from` of `count` asks for: Left and Right
+// go to the neighbouring key, with Ctrl to the neighbouring white key; Page Down and Page Up go an
+// octave; Home and End go to the ends of the piano. Nothing for any other keystroke.
+std::optional<PianoMove> MoveAskedFor(const QKeyEvent& press, int from, int count) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows, and all arrows on macOS
+  const bool whiteOnly = held == Qt::ControlModifier;
+  if (!whiteOnly && held != Qt::NoModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return PianoMove{from - 1, -1, whiteOnly};
+    case Qt::Key_Right:
+      return PianoMove{from + 1, 1, whiteOnly};
+    default:
+      break;
+  }
+  if (whiteOnly) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_PageDown:
+      return PianoMove{from - kKeysPerOctave, -kKeysPerOctave, false};
+    case Qt::Key_PageUp:
+      return PianoMove{from + kKeysPerOctave, kKeysPerOctave, false};
+    case Qt::Key_Home:
+      return PianoMove{0, 1, false};
+    case Qt::Key_End:
+      return PianoMove{count - 1, -1, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus along the piano, passing over keys that cannot take it; with none left in that
+// direction the focus stays. False when `watched` is no piano key or the keystroke is no move.
+bool MoveAlongPiano(MainWindow& window, const QObject* watched, const QKeyEvent& press) {
+  const std::vector<QWidget*> keys = PianoKeys(window);
+  const auto focused = std::find(keys.begin(), keys.end(), watched);
+  if (focused == keys.end()) return false;
+  const int count = static_cast<int>(keys.size());
+  const auto move = MoveAskedFor(press, static_cast<int>(focused - keys.begin()), count);
+  if (!move) return false;
+  for (int i = move->first; i >= 0 && i < count; i += move->stride) {
+    const auto position = static_cast<std::size_t>(i);
+    if (move->whiteOnly && ui::Keyboard()[position].black) continue;
+    QWidget* key = keys[position];
+    if (!key->isEnabled() || !key->isVisible()) continue;
+    key->setFocus(Qt::TabFocusReason);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices services)
     : midi_(std::move(services.midi)), reachMidi_(std::move(services.reachMidi)) {
@@ -60,6 +135,8 @@
   announcer_ = std::make_unique<Announcer>(this);
   BuildControls();
   BuildMenus();
+  // The window sees the piano keys' keystrokes first: some of them move the focus along the piano.
+  for (QWidget* key : PianoKeys(*this)) key->installEventFilter(this);
   // Menus keep the system's menu font: they must not grow with the scaled form
   // font, or the client area would shrink after every rescale.
   menuBar()->setFont(QApplication::font(menuBar()));
@@ -134,7 +211,13 @@
   showMaximized();
 }
 
+// Watches the piano keys for the keystrokes that move the focus, and the client area for its first
+// paint.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && MoveAlongPiano(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    event->accept();  // or it would go on to the key's parents
+    return true;
+  }
   if (createAfterPaint_ && watched == client_ && event->type() == QEvent::Paint) {
     createAfterPaint_ = false;
     client_->removeEventFilter(this);
